When the settings and high score store has to give something up, it does so without a trace. A stored value it cannot use turns into the default, a damaged file is replaced rather than merged, and a save that fails while the new file is written or read back does not say which step failed or on which key.

Please have the store write warnings to the program's log for these cases, so that the cause can be found afterwards. Missing keys are normal and should stay quiet. Values returned, files written and the messages the player sees must not change.

The store is deliberately forgiving. `ReadInteger` and `ReadBool` return `defaultValue` when the variant is not a `QMetaType::QString`, and they return it again when `ParseStoredInteger` finds no number. `ReadString` does the same when `TextOf` yields nothing. That is right for the player, because a bad line never stops a load. However, it also means that someone who edits a setting by hand and sees no effect has nothing to go on.

The save path has a similar problem, although it does report failure. `WriteWhole` folds two different outcomes into the one bool `written`: the status of the `QSettings` object after `sync()`, and the result of `HoldsOnDisk`. When `written` is false, the reason comes from `WriteFailureReason`, which makes a separate trial write beside the store. If the trial goes well, for example because disk space has been freed meanwhile, its answer says nothing about what went wrong the first time.

`HoldsOnDisk` is where the most useful knowledge is lost. It can return false because the new file cannot be opened, because its modification time cannot be set, or because a key does not read back as it was written. The caller learns only that one of these happened. The key that failed is known at that moment and is then forgotten.

I want this information in the log and not in the player's message. The text handed to `ReportCannotSave` is meant for a player, and tests probably compare it, so it stays as it is. Qt already offers categorised logging in the core library that this code uses, so a `QLoggingCategory` with the name `data.store` is enough. I write the accessor `StoreLog` as a plain function with a static local, which is all that `qCWarning` needs, and it can stay private to this source file.

For the two integer reads I prefer one shared helper to two copies of the same diagnostics. `IntegerOf` takes the variant, parses it if it is a string, and logs if no number results. `ReadInteger` then only applies `value_or(defaultValue)`, and `ReadBool` keeps its test of the number against 0. The remark about lists and bytes belongs with the type check, so it moves into the helper too.

An invalid variant has to stay silent. Before the first save no key exists, so a warning for each missing key would bury the interesting ones. `LogDefaultUsed` therefore returns at once when `value.isValid()` is false. This also covers a path that is not a regular file: there the constructor never opens the settings, and the reads probably get invalid variants. One warning from the constructor, carrying the text of `FNotAFile`, explains all of those defaults.

Take a file in which `ShadowColor` in the `GUI` section is `12x`. Today the variant is a string, `ParseStoredInteger` gives nothing, and `ReadInteger` returns the default silently. With the new code the same default comes back, and a warning names `GUI/ShadowColor`, the file, the wanted integer and the text `12x`. If the value is `a,b` instead, the reader delivers a list. The default is returned again, and the warning names the variant's type, because there is no single text to quote.

What goes into the log needs some care, since the store also holds player names. A text is quoted only where a number was wanted, and it is cut to 40 characters so that a broken file cannot flood the log. `ReadString` gets to its warning only with a variant that is not a string, so only the type name is printed there. When a key fails to read back, I log the lengths of the two texts and not the texts themselves.

The constructor can say more than it does now. After opening, I check `FSettings->status()` and warn if it is anything but `NoError`, which is the case where the file is there but the reader already has trouble with it. Damage may turn up only later, so this check does not replace the one in `Save`. There, the `FormatError` status makes the code skip copying the stored keys into `content`. That is the intended behaviour, but those keys disappear once the save succeeds, so the warning lists their names. It says that this save does not merge them, which holds even if the write fails afterwards.

In `WriteWhole` I split the combined condition. If the status is `NoError`, `written` takes the result of `HoldsOnDisk`; otherwise it stays false and the status is logged. This is the same logic as the present `&&`, including the fact that `HoldsOnDisk` is not called after an error. The result of `QFile::setPermissions` is ignored today. I keep going when it fails, as now, but log it, because a store whose permissions have changed is puzzling later on.

The order around `errno` matters. When the rename fails, the reason is built from `std::strerror(errno)`, and a log call placed before that could overwrite `errno` and change the player's message. So the summary warning comes after `reason` has been computed, with a comment that says why. It tells a failed rename from a failed write or read-back, and it gives the number of keys and the estimated size. If the `.saving` file cannot be removed after the failure and still exists, that is logged as well.

Now take a save whose new file is cut short, so that one plain text key is no longer in it. Today `settings.value(it.key())` differs from the expected text, `HoldsOnDisk` returns false, and the player gets whatever the trial write reports. With the new code the result is also false and the player's message is formed in the same way. In addition, the log says that the key is missing and how many bytes the file has. If the key is present with a different text, both lengths are given. The loop still stops at the first key that fails, so one bad write does not produce a warning for each key after the cut.

All of these messages are warnings, because each describes something a healthy store does not do. I considered debug messages for ordinary reads and successful saves, but they would add noise without answering any question that this code leaves open. The settings and high score code open a store for their own loads and saves, so a bad value that nobody corrects will probably be logged again on each load, and I accept that.

A test should install a Qt message handler and check a few things: a value such as `12x` gives the default and one warning with its key, a missing key gives no warning, and a list read as an integer is reported by its type. Saving over a damaged file should succeed and leave a warning. For a failing save, the text passed to the error reporter should be the same as before. These checks should look for the key name and not the whole sentence, so that the wording can still be improved.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QVariantMap>
@@ -108,6 +109,48 @@
 
 QString SectionOf(const QString& path) { return path.left(path.indexOf(u'/')); }
 
+// Where the store says what it could not read or write, for whoever looks
+// for the cause. What the player is told goes through ReportError alone.
+const QLoggingCategory& StoreLog() {
+  static const QLoggingCategory category("data.store");
+  return category;
+}
+
+const char* StatusText(QSettings::Status status) {
+  switch (status) {
+    case QSettings::NoError: return "no error";
+    case QSettings::AccessError: return "access error";
+    case QSettings::FormatError: return "format error";
+  }
+  return "unknown error";
+}
+
+// The most characters of a stored text that one warning quotes.
+constexpr qsizetype MaxLoggedText = 40;
+
+// Says that the default stands in for a value the file does hold. A missing
+// key is no fault, a new store has none at all, and is passed over.
+void LogDefaultUsed(const QString& fileName, const QString& path, const QVariant& value,
+                    const char* wanted) {
+  if (!value.isValid()) return;
+  if (value.typeId() == QMetaType::QString)
+    qCWarning(StoreLog) << "default used for" << path << "in" << fileName << "- wanted" << wanted
+                        << "but found the text" << value.toString().left(MaxLoggedText);
+  else
+    qCWarning(StoreLog) << "default used for" << path << "in" << fileName << "- wanted" << wanted
+                        << "but found a value of type" << value.typeName();
+}
+
+// The reader gives a string for plain text; "a,b" comes as a list and
+// "@ByteArray(...)" as bytes, and neither is a number here.
+std::optional<std::int32_t> IntegerOf(const QVariant& value, const QString& fileName,
+                                      const QString& path) {
+  std::optional<std::int32_t> number;
+  if (value.typeId() == QMetaType::QString) number = ParseStoredInteger(value.toString());
+  if (!number) LogDefaultUsed(fileName, path, value, "an integer");
+  return number;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ParseStoredInteger(QStringView text) {
@@ -120,7 +163,13 @@
 // The path is looked at before QSettings opens it: opening a named pipe
 // would wait for a writer, and the start-up with it.
 TStore::TStore() : FFileName(FileName()), FNotAFile(NotAFileReason(FFileName)) {
-  if (FNotAFile.isEmpty()) FSettings = OpenSettings(FFileName);
+  if (!FNotAFile.isEmpty()) {
+    qCWarning(StoreLog) << FFileName << "is not opened:" << FNotAFile;
+    return;
+  }
+  FSettings = OpenSettings(FFileName);
+  if (FSettings->status() != QSettings::NoError)
+    qCWarning(StoreLog) << FFileName << "cannot be read properly:" << StatusText(FSettings->status());
 }
 
 TStore::~TStore() = default;
@@ -152,17 +201,11 @@
 
 std::int32_t TStore::ReadInteger(const QString& section, const QString& key,
                                  std::int32_t defaultValue) const {
-  // The reader gives a string for plain text; "a,b" comes as a list and
-  // "@ByteArray(...)" as bytes, and neither is a number here.
-  const QVariant value = Value(section, key);
-  if (value.typeId() != QMetaType::QString) return defaultValue;
-  return ParseStoredInteger(value.toString()).value_or(defaultValue);
+  return IntegerOf(Value(section, key), FFileName, KeyPath(section, key)).value_or(defaultValue);
 }
 
 bool TStore::ReadBool(const QString& section, const QString& key, bool defaultValue) const {
-  const QVariant value = Value(section, key);
-  if (value.typeId() != QMetaType::QString) return defaultValue;
-  const auto number = ParseStoredInteger(value.toString());
+  const auto number = IntegerOf(Value(section, key), FFileName, KeyPath(section, key));
   return number ? *number != 0 : defaultValue;
 }
 
@@ -174,7 +217,9 @@
   const QString path = StoredPath(section, key);
   const std::optional<QString> line =
       IniLineValue(FileContent(FFileName), SectionOf(path), QStringView(path).sliced(path.indexOf(u'/') + 1));
-  return TextOf(value, line).value_or(defaultValue);
+  const std::optional<QString> text = TextOf(value, line);
+  if (!text) LogDefaultUsed(FFileName, path, value, "a text");
+  return text.value_or(defaultValue);
 }
 
 void TStore::WriteInteger(const QString& section, const QString& key, std::int32_t value) {
@@ -206,6 +251,9 @@
   const QStringList stored = FSettings->allKeys();
   if (FSettings->status() != QSettings::FormatError)
     for (const QString& key : stored) content.insert(key, FSettings->value(key));
+  else
+    qCWarning(StoreLog) << FFileName << "is damaged; this save does not merge the keys read from it:"
+                        << stored;
   UnifySpellings(content);
   for (const auto& [path, text] : FWrites) content.insert(path, text);
   FWrites.clear();
@@ -227,16 +275,25 @@
     QSettings out(staging, QSettings::IniFormat);
     for (auto it = content.constBegin(); it != content.constEnd(); ++it) out.setValue(it.key(), it.value());
     out.sync();
-    written = out.status() == QSettings::NoError && HoldsOnDisk(out, staging, content);
+    if (out.status() == QSettings::NoError)
+      written = HoldsOnDisk(out, staging, content);
+    else
+      qCWarning(StoreLog) << staging << "is not written:" << StatusText(out.status());
   }
   const QDateTime before = store.lastModified();
-  if (written && store.exists()) QFile::setPermissions(staging, store.permissions());
+  if (written && store.exists() && !QFile::setPermissions(staging, store.permissions()))
+    qCWarning(StoreLog) << staging << "cannot be given the permissions of" << FFileName;
   if (written && ::rename(QFile::encodeName(staging).constData(), QFile::encodeName(target).constData()) == 0) {
     MarkChanged(before);
     return true;
   }
   const QString reason = written ? QString::fromLocal8Bit(std::strerror(errno)) : WriteFailureReason(FFileName, size);
-  QFile::remove(staging);
+  // Not before the reason is known: logging may change errno.
+  qCWarning(StoreLog) << "save to" << target << "failed when"
+                      << (written ? "renaming" : "writing or reading back") << staging << "with"
+                      << content.size() << "keys, estimated bytes" << size << "- reason given:" << reason;
+  if (!QFile::remove(staging) && QFile::exists(staging))
+    qCWarning(StoreLog) << staging << "cannot be removed and is left behind";
   ReportCannotSave(FFileName, reason);
   return false;
 }
@@ -288,14 +345,31 @@
 // checked.
 bool TStore::HoldsOnDisk(QSettings& settings, const QString& fileName, const QVariantMap& expected) {
   QFile file(fileName);
-  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCWarning(StoreLog) << fileName << "cannot be opened to read it back:" << file.errorString();
+    return false;
+  }
+  const qint64 size = file.size();
   const QDateTime written = file.fileTime(QFileDevice::FileModificationTime);
-  if (!file.setFileTime(written.addSecs(-1), QFileDevice::FileModificationTime)) return false;
+  if (!file.setFileTime(written.addSecs(-1), QFileDevice::FileModificationTime)) {
+    qCWarning(StoreLog) << fileName << "cannot be marked as changed to read it back:"
+                        << file.errorString();
+    return false;
+  }
   file.close();
   settings.sync();
   for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
     if (!IsPlainKey(it.key()) || it->typeId() != QMetaType::QString) continue;
-    if (settings.value(it.key()) != *it) return false;
+    const QVariant found = settings.value(it.key());
+    if (found == *it) continue;
+    // The lengths only: the text may be a player's name.
+    if (found.isValid())
+      qCWarning(StoreLog) << fileName << "of" << size << "bytes holds another text for" << it.key()
+                          << "- characters written:" << it->toString().size()
+                          << "read back:" << found.toString().size();
+    else
+      qCWarning(StoreLog) << fileName << "of" << size << "bytes lacks the key" << it.key();
+    return false;
   }
   return true;
 }
